The UDP VOD cases say little about the data port once a stream is closed. The stalled-sender case checks nothing after the close, the group case looks only at the membership, and the two port-search cases rely on a session count. A port that stays bound would push the next stream further along. The cases should show which data ports are taken while a stream is open and that the close gives them back. They should also cover a stream opened again after a close, and one destroyed without a close.

The port search is the centre of these cases, yet they observe it almost entirely from the side of opening. The first two look for the message naming the free data port, and they finish with `sim_vod_live_sessions()`. That counter is the simulation's own record of sessions opened and not closed. It is a useful check, but it does not ask the kernel whether the port can be bound again, which is what the next stream depends on.

The other two cases check even less in this respect. The group case compares `IgmpUsers` before the open, during it and after the close, so it proves that the membership is gone and says nothing about the port. The stalled-sender case calls `s.Close(nullptr)` and then reports only results it obtained earlier: the two counts, the two result codes and whether the wait stayed below 60 seconds. If the close after a failed `Read` did nothing at all, the notes would still be `6 0 -1 4 1`.

This matters because an occupied port does not make an open fail outright. The search simply moves on, so a port that is not given back appears later as a stream on an unexpected port. Nothing would go wrong in the case that caused it. I therefore want the state of the ports to be part of what each case reports.

The simplest honest probe is to try to take the port. `HoldPort` already binds a UDP socket to every local address without `SO_REUSEADDR` and answers -1 when the bind fails. Since both sockets must opt into address reuse to share a port, this probe fails against a bound data socket whatever options that socket has. I close the probe socket at once, so it leaves nothing behind for the next open.

I put this in one helper, `FreePorts`, which answers three digits for the ports 53500 to 53502, with 1 for free and 0 for taken. Those are the ports the present cases already mention, up to the third try of the injected-failure case. Always reporting all three keeps the notes comparable between cases, and it also catches a session that is bound somewhere it should not be. A helper for a single port would need several calls in each case and would hide that second kind of mistake.

I considered parsing the kernel's UDP table instead, as the fixture does for receive queues. That would show the bound sockets, but a bind attempt answers the question the port search itself asks, and it needs no parsing. I also considered asserting more log messages, but a message only tells what the library believes at the time of opening, so it cannot confirm that a port was released.

In the first case, `held` occupies 53500 and the stream takes 53501. The notes there are `1 1 0 0` today. With the new digits they become `1 1 0 0 001 011`: while the stream is open only 53502 is free, and after the close 53501 is free as well, while 53500 stays taken because `held` is still open. The second reading therefore has to happen before `close(held)`. I take the first reading directly after the open, before any data is read, so it describes a running stream and does not depend on what happens to the socket at the end of the stream.

If the session count dropped to 0 while the socket on 53501 stayed bound, the present notes would still read `1 1 0 0` and the case would pass. Under the new check the last group would be `001` instead of `011`, and the case would fail on exactly the port concerned.

The injected-failure case gains a little more. Setup fails on 53500 and 53501, and the stream ends up on 53502. While it is open, the digits must be `110`, so the two abandoned sessions hold neither port even before the close. Today their clean-up is only seen in the combined count at the end. After the close the digits are `111`.

For the group case, the notes go from `1 010` to `1 010 011 111`. I read the membership after the close into its own string, so that the final expression stays readable and the membership is sampled straight after the close, as it is now. For the stalled sender, one final `111` is enough, because what is missing there is the release after a failed `Read`. Its earlier part stays as it is, including the position of the timed section.

Two situations have no case of their own here, and both concern the port's life rather than the data. The first is opening the same object again. `CStreamSource` promises the first free data port and keeps only a session handle, so a second open should start the search at the beginning. I hold 53500 for the first session, which therefore uses 53501, then release it and open again. The second session must use 53500, even though 53501 is free too. That separates a search that starts over from one that merely reuses the last port.

In that case each session receives its own six-byte text, and the `Read` asks for exactly six bytes. An exact size avoids relying on the time-outs that end a partly filled `Read`. The expected notes are `001 6 first! 011 6 second 111`, so both the port and the bytes are tied to the right session. I send each datagram to the port the session is expected to use, and a wrong port would therefore also show up as missing data.

The second situation is destruction without a close. The class states that its destructor leaves the session alone and that the loading program closes it. I want that pinned through the port: after the object goes out of scope the digits are still `011` and one session is live. Closing the handle that `Open` answered, through `RMVODClose`, must then succeed and lead to `111` and a count of 0. Without such a case, a well-meant close in the destructor could end a session that the loading program still intends to close itself.

I leave out a case with two streams open at the same time. It would depend on how two of the simulation's own data sockets share a port, which still has to be checked, and the held port already covers the occupied case with a socket whose options are known. The remaining adjustments are to comments, which have to explain the new digits. No existing check is loosened, because the old values all remain at the front of the longer notes and the log checks are untouched.

@@ -1,6 +1,7 @@
 // CStreamSource over the UDP VOD sim in the lab's namespace: a real port
 // search, datagrams split over reads without loss, the end of the stream,
-// and a stalled sender ending through the time-out (time-scaled).
+// a stalled sender ending through the time-out (time-scaled), and the data
+// port taken while a session lives and given back when it is closed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,8 +23,21 @@
 
 using UdpVodTest = LabTest;
 
-// The expected notes read: opened, bytes equal, 0 at the end of the stream, no session left. The
-// log must also show that the second port was the one taken.
+// One digit for each of the ports 53500 to 53502: 1 when a plain socket can take the port, 0 when
+// a socket is bound to it already.
+std::string FreePorts() {
+  std::string digits;
+  for (unsigned port = 53500; port <= 53502; ++port) {
+    int fd = HoldPort(port);
+    digits += fd >= 0 ? '1' : '0';
+    if (fd >= 0) close(fd);
+  }
+  return digits;
+}
+
+// The expected notes read: opened, bytes equal, 0 at the end of the stream, no session left, then
+// the free ports while the stream is open and after its close, with 53500 held both times. The log
+// must also show that the second port was the one taken.
 TEST_F(UdpVodTest, TakenPortIsSkippedAndDatagramsArriveWhole) {
   const std::string ns = dev_;
   ChildResult r = InChild([&](const Capture& c) {
@@ -39,6 +53,8 @@
     REDEV::IDataSource& s = object;
     c.Begin();
     void* h = s.Open(kUdpUrl, nullptr);
+    // Looked at before any Read, so the digits describe a stream that is still running.
+    std::string ports = FreePorts();
     // Three datagrams of 1316 bytes, then the end of the stream.
     std::vector<unsigned char> sent(3 * 1316);
     // The i * 7 part alone repeats every 256 bytes. Adding i >> 9 shifts the values every 512
@@ -58,18 +74,20 @@
     // got unchanged.
     RMint32 end = s.Read(nullptr, 100, got.data(), nullptr);
     s.Close(nullptr);
+    ports += " " + FreePorts();
     close(held);
     return std::to_string(h != nullptr) + " " + std::to_string(got == sent) + " " + std::to_string(end) +
-           " " + std::to_string(sim_vod_live_sessions());
-  });
-  EXPECT_EQ(r.notes, "1 1 0 0");
+           " " + std::to_string(sim_vod_live_sessions()) + " " + ports;
+  });
+  EXPECT_EQ(r.notes, "1 1 0 0 001 011");
   EXPECT_NE(Normalised(r.out).find(L("Open", "Found a free data port:53501 after 2 tries\n")), std::string::npos)
       << r.out;
   EXPECT_NE(Normalised(r.out).find(L("Read", "reading from RTSP DATA SOCKET  EOS detected")), std::string::npos);
 }
 
 // Here the ports are free but setup fails on the first two, so the search settles on 53502 at the
-// third try. The live count of 0 covers the two abandoned sessions as well as the one closed.
+// third try. The live count of 0 covers the two abandoned sessions as well as the one closed. The
+// digits 110 show that the abandoned sessions hold no port even while the stream is open.
 TEST_F(UdpVodTest, InjectedSetupFailureMovesToTheNextPort) {
   const std::string ns = dev_;
   ChildResult r = InChild([&](const Capture& c) {
@@ -80,17 +98,19 @@
     REDEV::CStreamSource object;
     c.Begin();
     void* h = static_cast<REDEV::IDataSource&>(object).Open(kUdpUrl, nullptr);
+    std::string ports = FreePorts();
     object.Close(nullptr);
     sim_fail_set("");
-    return std::to_string(h != nullptr) + " " + std::to_string(sim_vod_live_sessions());
-  });
-  EXPECT_EQ(r.notes, "1 0");
+    return std::to_string(h != nullptr) + " " + std::to_string(sim_vod_live_sessions()) + " " + ports + " " +
+           FreePorts();
+  });
+  EXPECT_EQ(r.notes, "1 0 110 111");
   EXPECT_NE(Normalised(r.out).find(L("Open", "Found a free data port:53502 after 3 tries\n")), std::string::npos)
       << r.out;
 }
 
 // "udp://<group>": the data socket joins the group on the link, and the
-// close leaves it again.
+// close leaves it again and gives the port back.
 TEST_F(UdpVodTest, GroupUrlJoinsOnTheLinkUntilClosed) {
   const std::string ns = dev_, device = device_;
   ChildResult r = InChild([&](const Capture&) {
@@ -102,10 +122,63 @@
     std::string before = std::to_string(IgmpUsers(device, "030201EF"));
     void* h = s.Open(const_cast<char*>("udp://239.1.2.3"), nullptr);
     std::string open = std::to_string(IgmpUsers(device, "030201EF"));
+    std::string ports = FreePorts();
     s.Close(nullptr);
-    return std::to_string(h != nullptr) + " " + before + open + std::to_string(IgmpUsers(device, "030201EF"));
-  });
-  EXPECT_EQ(r.notes, "1 010");
+    std::string after = std::to_string(IgmpUsers(device, "030201EF"));
+    return std::to_string(h != nullptr) + " " + before + open + after + " " + ports + " " + FreePorts();
+  });
+  EXPECT_EQ(r.notes, "1 010 011 111");
+}
+
+// The second Open of one object searches from the first port again: 53500 is held for the first
+// session only, so the second one must take it although 53501 is free as well.
+TEST_F(UdpVodTest, ReopenedStreamSearchesFromTheFirstPort) {
+  const std::string ns = dev_;
+  ChildResult r = InChild([&](const Capture&) {
+    kv_test::ScopedNetns in(ns);
+    if (!in.ok()) return std::string("setns failed");
+    sim_vod_reset();
+    int held = HoldPort(53500);
+    REDEV::CStreamSource object;
+    REDEV::IDataSource& s = object;
+    // One session from Open to Close: the free ports while it is open, then what it reads. The
+    // Read asks for exactly the datagram's size, so it is filled without a time-out.
+    auto session = [&](unsigned port, const std::string& text) {
+      s.Open(kUdpUrl, nullptr);
+      std::string ports = FreePorts();
+      SendDatagram("127.0.0.1", port, text.data(), text.size());
+      std::string got(text.size(), '\0');
+      RMint32 n = s.Read(nullptr, got.size(), reinterpret_cast<unsigned char*>(&got[0]), nullptr);
+      s.Close(nullptr);
+      return ports + " " + std::to_string(n) + " " + got + " ";
+    };
+    std::string notes = session(53501, "first!");
+    close(held);
+    notes += session(53500, "second");
+    return notes + FreePorts();
+  });
+  EXPECT_EQ(r.notes, "001 6 first! 011 6 second 111");
+}
+
+// The destructor leaves the session alone, so the port stays taken until the handle that Open
+// answered is closed.
+TEST_F(UdpVodTest, DestroyedStreamKeepsItsPortUntilTheSessionIsClosed) {
+  const std::string ns = dev_;
+  ChildResult r = InChild([&](const Capture&) {
+    kv_test::ScopedNetns in(ns);
+    if (!in.ok()) return std::string("setns failed");
+    sim_vod_reset();
+    void* h = nullptr;
+    {
+      REDEV::CStreamSource object;
+      h = static_cast<REDEV::IDataSource&>(object).Open(kUdpUrl, nullptr);
+    }
+    std::string kept = FreePorts() + " " + std::to_string(sim_vod_live_sessions());
+    RMstatus closed = RMVODClose(static_cast<RMVODHandle>(h));
+    return kept + " " + std::to_string(closed == RM_OK) + " " + FreePorts() + " " +
+           std::to_string(sim_vod_live_sessions());
+  });
+  EXPECT_EQ(r.notes, "011 1 1 111 0");
 }
 
 TEST_F(UdpVodTest, StalledSenderEndsThroughTheBound) {
@@ -136,9 +209,10 @@
     // The 60-second limit is deliberately wide: it proves that the wait ends, not how long it
     // should last.
     return std::to_string(a) + " " + std::to_string(r1) + " " + std::to_string(b) + " " + std::to_string(r2) +
-           " " + std::to_string(waited < 60);
-  });
-  EXPECT_EQ(r.notes, "6 0 -1 4 1");
+           " " + std::to_string(waited < 60) + " " + FreePorts();
+  });
+  // The last digits: the close gives the port back after a failed Read too.
+  EXPECT_EQ(r.notes, "6 0 -1 4 1 111");
 }
 
 }  // namespace
